The tests in this file build a DICOMDIR only through DICOM_Media_Directory_Write, and they always pass files without a header. DICOM_Media_Directory_New, which takes files one at a time and can be given headers already read, has no coverage here, although it promises the same directory and the same notices. Please add tests that hold it to that promise, both with headers in hand and with files it must leave out. Also cover a DICOMDIR that appears before it writes: that file must stay as it is and still accept a merge.

The library offers two ways to make a DICOMDIR. DICOM_Media_Directory_Write takes a whole list of files and merges them into an existing directory if there is one. DICOM_Media_Directory_New takes files one at a time through Add and puts the result on disk with its own Write. The tests in this file use only the first way, so a fault that affects only the second would pass unnoticed here.

The comment above the Files helper shows a second side of the same gap. It says that each path goes in with a null second member, "as every test in this file passes it". That member is `list`, the header of a file that the caller has already read. A copy that names its files from their headers is the reason DICOM_Media_Directory_New exists, so a non-null `list` is its normal input, and no test here supplies one.

The header of the library states what to expect. The directory is the same one that DICOM_Media_Directory_Write makes of the same files in the same order, and the notices are the same too. Add returns 1 when a file is entered and 0 when it is left out. Write returns 1 when the directory is written, and -1 when a DICOMDIR has appeared in the meantime. These statements are precise enough to test without knowing how the class works inside.

The first two tests therefore compare the two builders instead of listing expected values again. Each one builds the same files both ways in one folder, removing the first DICOMDIR with unlink before the second build. If the common rules change one day, for example in how a key is generated, these tests keep demanding that both builders agree, while the older tests continue to pin the actual values.

I considered comparing the two files byte by byte, which would be the shortest check. A DICOMDIR is itself a DICOM file with an instance UID of its own, and that UID is probably new for every build, so equal bytes would be a wrong demand. Expect_Same_Entries compares what reads back: the number of entries, then the path, the record type and ten keys of each entry. The keys are the transfer syntax, the character set, the SOP class and instance, the study date, the modality, the patient name and ID, and the study and series UIDs.

I also leave the record offsets out of that comparison on purpose. They are positions inside one particular file, so they may shift when a UID of another length stands before them. Same_List from the shared test support would compare element positions as well, which makes it too strict for lists that come from two separately written files.

The build test enters P1/S1/I1, then P2/S1/I1, then P1/S2/I1. The third file belongs to patient A again after patient B has been entered, so the builder must go back to an earlier patient and study instead of merely extending the last one. With these inputs `added` must hold 1, 1, 1, no notice may appear, and the three entries must match those of the whole build.

In that test each header comes from DICOMDIR_Scan_Read, which is the function that the `list` member documents as its source. The lists belong to an array of Read_List objects that lives until the end of the test. The documentation does not say whether Add copies what it needs, so a test that freed a header right after Add would rely on something nobody promises. Keeping the headers alive avoids that question.

This test has a limit. It shows that a header in hand leads to the right records, but not that the file is never opened a second time. Deleting each file before Add would probe that, but it would also assume that Add does not check whether the file exists, and I do not want to fix that assumption in a test.

The second test covers mixed input without headers: GOOD, NOID, NOSERIES, lower, MISSING, and GOOD once more. NOID lacks a Patient ID, so it is entered with a generated one. NOSERIES has no series UID, lower breaks the path rules, MISSING does not exist, and the second GOOD repeats a SOP Instance UID. Add must therefore return 1, 1, 0, 0, 0, 0, and five notices must result, because only the first GOOD passes without one.

I compare those five notices as a whole with the five of DICOM_Media_Directory_Write and do not repeat their texts. The generated Patient ID is the interesting part, since both builders must choose the same number for it. I do not write that number into this test, because patient A is already in the directory when NOID arrives, and equality between the builders is the property that matters here.

The third test deals with a DICOMDIR that appears between Add and Write. F2 is entered in the new directory, then DICOM_Media_Directory_Write creates a DICOMDIR for F1 in the same folder. The builder's Write must now return -1, the existing bytes must be unchanged, and the folder must hold just DICOMDIR, F1 and F2. Overwriting would lose F1 silently, which makes this the most costly mistake the class could make.

The same test checks that this outcome is silent, because -1 tells the caller to merge and is not a failure to show to the user. I count only messages of kind MSG_ERROR and MSG_WARNING: the capture also records trace lines, and a trace line would be harmless. Afterwards the test follows the documented advice and merges F2 with DICOM_Media_Directory_Write, which must give the two entries F1 and F2.

Two small helpers carry the shared work. Build_New runs the Add calls and the final Write, and collects every result of Add, so that a test can check the whole sequence at once. The third test does not use it, because it has to act between Add and Write. The comment on Files has to change as well, since it would no longer be true that every test passes a null header, and the summary at the top of the file should mention the second builder. All of this stays within the test file, and no existing check is altered.

@@ -1,4 +1,5 @@
-// The DICOMDIR builder on small files of our own: the record tree and what reads back,
+// The DICOMDIR builders on small files of our own: the record tree and what reads back,
+// the builder that takes files one by one held against the one that takes them all,
 // generated keys and their notices, merging without duplicates, paths outside the
 // DICOMDIR rules, character sets, and existing directories that must be refused and
 // left untouched.
@@ -23,12 +24,41 @@
   return keys;
 }
 
-// Each path goes in with a null second member, as every test in this file passes it.
+// Each path goes in with a null header, so the builder reads it from the file. A test that has the
+// headers in hand sets `list` afterwards.
 std::vector<DICOM_Media_File> Files(const std::vector<std::string> &paths)
 {
   std::vector<DICOM_Media_File> files;
   for (const std::string &path : paths) files.push_back(DICOM_Media_File{path, nullptr});
   return files;
+}
+
+// Enters `files` one by one in a new directory for `folder`, then writes it. What each Add returned
+// goes to `added`, in the order of `files`; the result is that of Write.
+int Build_New(const std::string &folder, const std::vector<DICOM_Media_File> &files, std::vector<int> *added,
+              std::vector<std::string> *notices)
+{
+  DICOM_Media_Directory_New directory(folder.c_str());
+  for (const DICOM_Media_File &file : files) added->push_back(directory.Add(nullptr, file, notices));
+  return directory.Write(nullptr);
+}
+
+// Compares what reads back, not the bytes of the two files: each DICOMDIR may carry an instance UID
+// of its own.
+void Expect_Same_Entries(const std::vector<DICOM_Media_Entry> &entries, const std::vector<DICOM_Media_Entry> &expected)
+{
+  const std::pair<uint16_t, uint16_t> tags[] = {
+      {0x0002, 0x0010}, {0x0008, 0x0005}, {0x0008, 0x0016}, {0x0008, 0x0018}, {0x0008, 0x0020},
+      {0x0008, 0x0060}, {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0020, 0x000D}, {0x0020, 0x000E},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i].path, expected[i].path);
+    EXPECT_EQ(entries[i].record_type, expected[i].record_type);
+    for (const auto &[group, element] : tags)
+      EXPECT_EQ(DICOM_Media_Entry_Text(entries[i], group, element), DICOM_Media_Entry_Text(expected[i], group, element))
+          << expected[i].path;
+  }
 }
 
 // The folder must end with a separator, since "DICOMDIR" is appended directly. A failed read is
@@ -75,6 +105,34 @@
   EXPECT_EQ(DICOM_Media_Entry_Text(entries[3], 0x0002, 0x0010), "1.2.840.10008.1.2.1");
 }
 
+TEST(DICOM_Media_Directory_Build, files_entered_one_by_one_with_their_headers_give_the_same_directory)
+{
+  Scoped_Temp_Env env;
+  std::string folder = env.root();
+  ASSERT_TRUE(Write_Media_File(folder, "P1/S1/I1", Keys("A", "1", "1", 1)));
+  ASSERT_TRUE(Write_Media_File(folder, "P1/S2/I1", Keys("A", "1", "2", 1)));
+  ASSERT_TRUE(Write_Media_File(folder, "P2/S1/I1", Keys("B", "2", "1", 1)));
+  // Patient A comes again after patient B, so the builder must go back to an earlier record.
+  std::vector<DICOM_Media_File> files = Files({"P1/S1/I1", "P2/S1/I1", "P1/S2/I1"});
+  std::vector<std::string> notices;
+  ASSERT_EQ(DICOM_Media_Directory_Write(nullptr, folder.c_str(), files, nullptr, &notices), 1);
+  std::vector<DICOM_Media_Entry> expected = Read_Back(folder);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(unlink((folder + "DICOMDIR").c_str()), 0);
+  // The headers stay alive until the directory is written.
+  Read_List headers[3];
+  for (size_t i = 0; i < files.size(); i++) {
+    headers[i].list = DICOMDIR_Scan_Read((folder + files[i].path).c_str(), &headers[i].root);
+    ASSERT_TRUE(headers[i].list != nullptr) << files[i].path;
+    files[i].list = headers[i].list;
+  }
+  std::vector<int> added;
+  EXPECT_EQ(Build_New(folder, files, &added, &notices), 1);
+  EXPECT_TRUE(added == std::vector<int>({1, 1, 1}));
+  EXPECT_TRUE(notices.empty());
+  Expect_Same_Entries(Read_Back(folder), expected);
+}
+
 TEST(DICOM_Media_Directory_Build, record_type_follows_the_sop_class)
 {
   // Each SOP class UID is paired with the directory record type the builder must choose for it.
@@ -153,6 +211,30 @@
   EXPECT_EQ(Read_Back(env.root()).size(), 1u);
 }
 
+TEST(DICOM_Media_Directory_Keys, files_entered_one_by_one_give_the_same_notices)
+{
+  Scoped_Temp_Env env;
+  Media_Keys no_series = Keys("A", "1", "1", 2);
+  no_series.series_uid.clear();
+  ASSERT_TRUE(Write_Media_File(env.root(), "GOOD", Keys("A", "1", "1", 1)));
+  ASSERT_TRUE(Write_Media_File(env.root(), "NOID", Keys("", "2", "1", 1)));
+  ASSERT_TRUE(Write_Media_File(env.root(), "NOSERIES", no_series));
+  ASSERT_TRUE(Write_Media_File(env.root(), "lower", Keys("A", "1", "1", 3)));
+  const std::vector<DICOM_Media_File> files = Files({"GOOD", "NOID", "NOSERIES", "lower", "MISSING", "GOOD"});
+  std::vector<std::string> expected_notices, notices;
+  ASSERT_EQ(DICOM_Media_Directory_Write(nullptr, env.root().c_str(), files, nullptr, &expected_notices), 1);
+  std::vector<DICOM_Media_Entry> expected = Read_Back(env.root());
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(unlink((env.root() + "DICOMDIR").c_str()), 0);
+  // NOID is entered with a generated Patient ID, so it gives a notice although Add returns 1.
+  std::vector<int> added;
+  EXPECT_EQ(Build_New(env.root(), files, &added, &notices), 1);
+  EXPECT_TRUE(added == std::vector<int>({1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(notices.size(), 5u);
+  EXPECT_TRUE(notices == expected_notices);
+  Expect_Same_Entries(Read_Back(env.root()), expected);
+}
+
 TEST(DICOM_Media_Directory_Keys, non_ascii_names_carry_the_files_character_set_and_ascii_ones_none)
 {
   Scoped_Temp_Env env;
@@ -209,6 +291,30 @@
   // F1 duplicate.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("F1 left out: its SOP Instance UID is already"), std::string::npos);
+}
+
+TEST(DICOM_Media_Directory_Merge, a_directory_that_appears_before_a_new_one_is_written_is_kept)
+{
+  Scoped_Temp_Env env;
+  ASSERT_TRUE(Write_Media_File(env.root(), "F1", Keys("A", "1", "1", 1)));
+  ASSERT_TRUE(Write_Media_File(env.root(), "F2", Keys("A", "1", "1", 2)));
+  std::vector<std::string> notices;
+  DICOM_Media_Directory_New directory(env.root().c_str());
+  ASSERT_EQ(directory.Add(nullptr, Files({"F2"})[0], &notices), 1);
+  ASSERT_EQ(DICOM_Media_Directory_Write(nullptr, env.root().c_str(), Files({"F1"}), nullptr, &notices), 1);
+  std::string before = Read_File(env.root() + "DICOMDIR");
+  // -1 asks the caller to merge; it is no failure, so the user is told nothing.
+  Message_Capture capture;
+  EXPECT_EQ(directory.Write(nullptr), -1);
+  EXPECT_EQ(capture.Texts(MSG_ERROR).size(), 0u);
+  EXPECT_EQ(capture.Texts(MSG_WARNING).size(), 0u);
+  EXPECT_EQ(Read_File(env.root() + "DICOMDIR"), before);
+  EXPECT_TRUE(Files_Below(env.root()) == std::vector<std::string>({"DICOMDIR", "F1", "F2"}));
+  ASSERT_EQ(DICOM_Media_Directory_Write(nullptr, env.root().c_str(), Files({"F2"}), nullptr, &notices), 1);
+  std::vector<DICOM_Media_Entry> entries = Read_Back(env.root());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "F1");
+  EXPECT_EQ(entries[1].path, "F2");
 }
 
 TEST(DICOM_Media_Directory_Merge, nothing_new_leaves_the_directory_untouched)
